Scroll Lock screenshots always include the GUI pages and the 2D text, so a clean picture of the course cannot be taken. Setting "ScreenshotNoGui" to 1 should give the 3D view alone. Frames without a 3D view, and players who leave it unset, keep today's full picture.

The frame is finished in a fixed order: m_guiMng->Render() draws the pages, m_textBatch->Flush() draws the queued text, and only then is the screenshot key checked and TakeScreenshot called. By that point the back buffer already holds the interface over the course, so every saved picture contains it. The 3D view is complete just before the pages are drawn, and that is the moment a clean picture needs.

I take the picture at that earlier point when "ScreenshotNoGui" is 1. The alternative is to skip the pages and the flush for that frame, but then the interface would flicker on screen, the queued text would wait for the next frame, and the pages would miss a frame of their own progress. Moving only the moment of capture leaves what the player sees unchanged. The key is now read once, before the pages are drawn, and its result decides between the two places, so one press cannot save two files. Reading it there assumes that drawing the pages does not change the input state, which is probably so.

A frame whose pages hide the whole screen while no game runs draws no 3D view, and an early capture would save whatever the back buffer still held. For a covered frame I therefore ignore the setting and capture after the flush, as now. The setting counts only when it is exactly 1. An unset variable should read as 0, as other settings do, which leaves the default as it is. TakeScreenshot itself does not change, so both kinds of picture share its numbering.

With the key pressed during a race and the setting unset, the file shows the course, pages and text both before and after this change. With the setting at 1, the present code still saves all three, while the new code saves the course alone. A test should pin down that order against the page drawing, the full picture on a covered frame, and exactly one capture per press.

@@ -44,6 +44,10 @@
 constexpr int kLastScreenshot = 999999;
 
 std::string ScreenshotFileName(int number) { return FormatString("data\\screenshots\\%06d.bmp", number); }
+
+/// Whether a screenshot shows the 3D view alone ("ScreenshotNoGui" 1), without the GUI
+/// pages and the 2D text; with any other value, or none, it shows the whole picture.
+bool ScreenshotWithoutGui() { return g_varMng && g_varMng->GetInt("ScreenshotNoGui") == 1; }
 
 /// The first number from `from` (from 0 when it lies outside 0..kLastScreenshot) whose
 /// file is not there yet, going round past the last once; -1 when every one is taken.
@@ -460,10 +464,15 @@
       default: RenderFreeView(frameTime); break;
     }
   }
+  const bool screenshot = g_inputMng && g_inputMng->IsPressed(N_InputMng::kKeyboard, kScreenshotKey, 1);
+  // The 3D view alone is in the back buffer only until the pages are drawn over it. A
+  // covered frame has no 3D view: its screenshot shows the pages whatever the setting.
+  const bool sceneOnly = screenshot && !covered && ScreenshotWithoutGui();
+  if (sceneOnly) TakeScreenshot();
   m_guiMng->Render();
   m_textBatch->Flush();
   // Before Present: the back buffer may be the window's, which a driver need not keep.
-  if (g_inputMng && g_inputMng->IsPressed(N_InputMng::kKeyboard, kScreenshotKey, 1)) TakeScreenshot();
+  if (screenshot && !sceneOnly) TakeScreenshot();
   g_render->EndFrame();
 }
 
